Script variables written as "$name" or "$name(text)" are ignored in several control values. An integer box or slider writes the raw dollar text into the script, a standard icon turns it into 0, an image control or image button quotes it as if it were a file name, and a static text colour counts it as 0. Layout authors should be able to use a variable in these values and in any part of a red:green:blue colour, in Dravel and Python output. Image texts of exactly that form stop being quoted; ordinary numbers, paths and colours must come out as before.

The comment above `Value` states the current rule: widths, heights, margins, line counts and real values go through the name table, and the rest is copied from the control. The table's own description says that a "$name" text becomes its variable there and that ordinary text comes back as it is. The gap is therefore in the values that bypass `Value`, and I can see four different ways in which they go wrong.

The integer box and the slider have the simplest failure. Both replace an empty value with "0" and otherwise print the stored text. A slider with the value "$level" now gives a call ending in `3, '', $level)`, which carries the builder's own notation into the generated script. Under the new lines the call ends in `3, '', level)`, assuming that the table keeps the name `level` unchanged.

The standard icon fails silently. It formats `d->value.ToInt()` with `%d`, and a text that starts with a dollar sign has no leading digits, so "$icon" comes out as 0. The script is still well formed, but it asks for icon 0 instead of the one the author meant. This is worse than a syntax error, because nothing points back to the layout.

The image texts fail in a third way. The image panel with `sizeToText`, the image push button and the image path control all put the value through `Literal` and print it inside single quotes. A value of "$pic" therefore becomes the string '$pic', and the script looks for an image with that literal name. Here the quotes have to disappear together with the dollar sign, so they can no longer be a fixed part of the template.

The static text colour is the fourth case. Each part is converted with `ToInt`, so "255:$shade:0" is read as 255, 0, 0 and written as plain red. If all three parts are variables, they all count as 0, and the check that drops 0:0:0 drops the whole line. With the new lines the first example gives `255, shade, 0`, and "$r:$g:$b" gives a line with the three variables.

The obvious short solution is to send all these values through `Value` without a test. I decide against that because the table also resolves "#group" texts, which are width groups. An image path that begins with "#" is a legitimate literal, and an integer value has no use for a width group. The test must accept the dollar form alone and leave other text to the present handling.

A bare check of the first character is also too loose for image texts. A path such as "$images/ok.png" or "$pic.png" begins with a dollar sign and is quoted correctly today. `NamesVariable` therefore requires name characters after the dollar sign, up to the end of the text or up to an opening parenthesis whose text closes at the very end. Both of those paths contain a character that cannot belong to a name, so they stay quoted, and so does "$pic(1).png".

Name characters are ASCII letters, digits, "_" and any byte from 0x80 upwards. The last group matters because the name table keeps non-ASCII characters in an encoded form, so a variable with an accented letter is a valid name there. I compare ranges directly rather than use the locale-dependent character functions, since the exports build their lines from UTF-8 bytes. A lone "$" is not a variable, because at least one name character must follow it.

One visible difference remains for images: a picture whose whole name is "$pic" is now read as a variable. That is the requested meaning, and it matches how the name table treats such a text elsewhere. I see no way to support both readings of the same text, and a real file name without an extension that starts with a dollar sign is probably rare.

For the colour, I keep the positions of the two colons and the rule that a missing part counts as 0. Each part now yields text instead of an integer: a variable is written by name, and a literal is written as the integer it had before. Blanks around a part are trimmed, because `ToInt` already tolerates leading blanks in a number and "255: $shade: 0" should work equally well. A lone "$level" gives the red part only, just as "200" does.

The range check can only judge literals, since a variable's value is known when the script runs. A literal outside 0 to 255 still drops the line, even next to a variable, so "$r:300:0" writes nothing. The test against 0:0:0 becomes a flag that is set by a nonzero literal or by a variable. With literals alone, both conditions give the same answer as the present expression, so "0:0:0" still writes nothing and "255:128" still gives 255, 128, 0.

Everything has to stay inside this source file, because the class declaration is shared. The new helpers are therefore free functions in an unnamed namespace, and the visit methods keep calling the members `Value` and `Literal`. `InQuotes` receives the writer so that a formatting failure marks it failed, which is what `Literal` does when quoting fails. The quotes move out of the image templates, while the blank before the closing parenthesis stays exactly where each template has it.

One dependency still has to be checked: in Dravel a variable probably needs a declaration, and that would be written by another exporter. The name table is documented as naming every variable of the layout and its controls, and real values already rely on it for the same field, `d->value`. For colour parts it is less certain that the table collects each name by itself, so a variable used only inside a colour may have to be declared in the layout as well.

A test should run each affected control in both output forms with "$name" and with an ordinary value. For images it should pin "$pic" unquoted, "$pic.png" and "#pic" quoted, and an empty text still written as ''. For the integer box and the slider it should cover empty, "7" and "$count(7)", and for the icon "2" and "$icon". For colours it should cover a mixed text, three variables, a literal of 300 beside a variable, and 0:0:0.

@@ -111,8 +111,46 @@
         fWriter.MarkFailed();
 }
 
+namespace {
+
+// The characters a variable's name may have: ASCII letters, digits, "_" and every byte of a
+// character outside ASCII, which the name table spells in its own way.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for "$name" and "$name(text)" and nothing around them. A path that merely begins with a
+// dollar sign, e.g. "$images/ok.png" or "$pic(1).png", is no variable.
+bool NamesVariable(const TXString& text) {
+    const std::string chars(text.GetCharPtr(), text.GetLength());
+    if (chars.empty() || chars[0] != '$') return false;
+    size_t end = 1;
+    while (end < chars.size() && IsNameChar(chars[end])) ++end;
+    if (end == 1) return false;
+    return end == chars.size() || (chars[end] == '(' && chars.back() == ')');
+}
+
+TXString IntegerText(int32_t value) {
+    TXString out;
+    out.AppendInt(value);
+    return out;
+}
+
+// Puts a text that Literal has already quoted for the output between its single quotes. A
+// formatting failure marks the writer failed.
+TXString InQuotes(const TXString& literal, CScriptLineWriter& writer) {
+    TXString out;
+    if (!FormatLine(out, "'%s'", literal.GetCharPtr())) writer.MarkFailed();
+    return out;
+}
+
+}  // namespace
+
 // Widths, heights, margins, line counts and real values are written through the name table's Value
-// rather than copied from the control.
+// rather than copied from the control. Integer, slider and icon values, image texts and the parts
+// of a text colour go through it only when NamesVariable accepts them, so that any other text,
+// one with a "#" in front included, keeps its literal form.
 TXString CCreationExporter::Value(const TXString& text) const { return fContext->names.Value(text); }
 
 // Quotes in the literal form of the current output. On failure the writer is marked failed, and
@@ -165,21 +203,35 @@
     // An empty colour text writes no colour line.
     if (d->staticTextColor.GetLength() == 0) return;
     // The colour is read as red:green:blue, and a missing part counts as 0; so "255:128" gives
-    // 255, 128, 0 and "200" gives red 200 only.
+    // 255, 128, 0 and "200" gives red 200 only. A part may be a variable: "255:$shade:0" gives
+    // 255, the variable's name, 0.
     const std::string color(d->staticTextColor.GetCharPtr(), d->staticTextColor.GetLength());
     const size_t first = color.find(':');
     const size_t second = first == std::string::npos ? std::string::npos : color.find(':', first + 1);
+    bool inRange = true;
+    bool hasColor = false;
+    // Gives the part as the script shows it and notes what it means for the line as a whole.
     auto part = [&](size_t from, size_t to) {
-        if (from == std::string::npos) return 0;
-        return TXString(color.substr(from, to == std::string::npos ? std::string::npos : to - from).c_str()).ToInt();
+        TXString text(color.substr(from, to == std::string::npos ? std::string::npos : to - from).c_str());
+        text.TrimLeft();
+        text.TrimRight();
+        if (NamesVariable(text)) {
+            hasColor = true;
+            return Value(text);
+        }
+        const int32_t level = text.ToInt();
+        if (level < 0 || level > 255) inRange = false;
+        if (level != 0) hasColor = true;
+        return IntegerText(level);
     };
-    const int32_t red = part(0, first);
-    const int32_t green = first == std::string::npos ? 0 : part(first + 1, second);
-    const int32_t blue = second == std::string::npos ? 0 : part(second + 1, std::string::npos);
-    // Any part outside 0 to 255 drops the line, and so does 0:0:0.
-    const bool inRange = red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255;
-    if (inRange && (red || green || blue))
-        EmitLine(d, "    SetStaticTextColor( dialog, %s, %d, %d, %d)", ID(d).GetCharPtr(), red, green, blue);
+    const TXString red = part(0, first);
+    const TXString green = first == std::string::npos ? TXString("0") : part(first + 1, second);
+    const TXString blue = second == std::string::npos ? TXString("0") : part(second + 1, std::string::npos);
+    // Any literal part outside 0 to 255 drops the line, and so does 0:0:0. A variable's value is
+    // known only when the script runs, so a variable is never out of range and counts as a colour.
+    if (inRange && hasColor)
+        EmitLine(d, "    SetStaticTextColor( dialog, %s, %s, %s, %s)", ID(d).GetCharPtr(), red.GetCharPtr(),
+                 green.GetCharPtr(), blue.GetCharPtr());
 }
 
 namespace {
@@ -220,8 +272,10 @@
 }
 
 void CCreationExporter::VisitEditIntegerBox(CControlData* d) {
-    // An empty value is written as 0; the integer value is written as stored, not through Value.
-    const TXString value = d->value.GetLength() ? d->value : TXString("0");
+    // An empty value is written as 0 and a "$name" value as its variable; any other value is
+    // written as stored.
+    const TXString stored = d->value.GetLength() ? d->value : TXString("0");
+    const TXString value = NamesVariable(stored) ? Value(stored) : stored;
     EmitLine(d, "    CreateEditInteger( dialog, %s, %s, %s )", ID(d).GetCharPtr(), value.GetCharPtr(),
              Value(d->ctrlWidth).GetCharPtr());
 }
@@ -302,8 +356,9 @@
 }
 
 void CCreationExporter::VisitSlider(CControlData* d) {
-    // An empty slider value is written as 0.
-    const TXString value = d->value.GetLength() ? d->value : TXString("0");
+    // An empty slider value is written as 0 and a "$name" value as its variable.
+    const TXString stored = d->value.GetLength() ? d->value : TXString("0");
+    const TXString value = NamesVariable(stored) ? Value(stored) : stored;
     EmitLine(d, "    CreateControl( dialog, %s, 3, '', %s)", ID(d).GetCharPtr(), value.GetCharPtr());
 }
 
@@ -346,19 +401,23 @@
     EmitLine(d, "    CreateGroupBox( dialog, %s, %s, %s )", ID(d).GetCharPtr(), LabelArg(d, true).GetCharPtr(), Truth(true));
 }
 
-// value is written as its integer.
+// A "$name" value is written as its variable, any other value as its integer.
 void CCreationExporter::VisitStandardIconControl(CControlData* d) {
-    EmitLine(d, "    CreateStandardIconControl( dialog, %s, %d )", ID(d).GetCharPtr(), d->value.ToInt());
+    const TXString icon = NamesVariable(d->value) ? Value(d->value) : IntegerText(d->value.ToInt());
+    EmitLine(d, "    CreateStandardIconControl( dialog, %s, %s )", ID(d).GetCharPtr(), icon.GetCharPtr());
 }
 
 void CCreationExporter::VisitImagePanel(CControlData* d) {
-    // With sizeToText, CreateImageControl2 gets zero sizes and the quoted image text. Otherwise
-    // CreateImageControl takes height before width and a nil last argument.
-    if (d->sizeToText)
-        EmitLine(d, "    CreateImageControl2( dialog, %s, 0, 0, '%s')", ID(d).GetCharPtr(), Literal(d->value).GetCharPtr());
-    else
+    // With sizeToText, CreateImageControl2 gets zero sizes and the image: the variable of a
+    // "$name" text, else the quoted text. Otherwise CreateImageControl takes height before width
+    // and a nil last argument.
+    if (d->sizeToText) {
+        const TXString image = NamesVariable(d->value) ? Value(d->value) : InQuotes(Literal(d->value), fWriter);
+        EmitLine(d, "    CreateImageControl2( dialog, %s, 0, 0, %s)", ID(d).GetCharPtr(), image.GetCharPtr());
+    } else {
         EmitLine(d, "    CreateImageControl( dialog, %s, %s, %s, %s )", ID(d).GetCharPtr(), Value(d->ctrlHeight).GetCharPtr(),
                  Value(d->ctrlWidth).GetCharPtr(), Nil());
+    }
 }
 
 void CCreationExporter::VisitSymbolDisplayControl(CControlData* d) {
@@ -381,10 +440,12 @@
              Value(d->ctrlHeight).GetCharPtr());
 }
 
-// The image text is quoted in the output's literal form inside single quotes.
+// A "$name" image text is written as its variable; any other is quoted in the output's literal
+// form inside single quotes.
 void CCreationExporter::VisitPushButtonIcon(CControlData* d) {
-    EmitLine(d, "    CreateImagePushButton( dialog, %s, %s, '%s')", ID(d).GetCharPtr(), Value(d->ctrlWidth).GetCharPtr(),
-             Literal(d->value).GetCharPtr());
+    const TXString image = NamesVariable(d->value) ? Value(d->value) : InQuotes(Literal(d->value), fWriter);
+    EmitLine(d, "    CreateImagePushButton( dialog, %s, %s, %s)", ID(d).GetCharPtr(), Value(d->ctrlWidth).GetCharPtr(),
+             image.GetCharPtr());
 }
 
 void CCreationExporter::VisitClassPopup(CControlData* d) {
@@ -401,12 +462,13 @@
 
 void CCreationExporter::VisitImageControlPath(CControlData* d) {
     // Unlike VisitImagePanel, the sized form passes width before height, and both forms pass the
-    // quoted path.
+    // path: the variable of a "$name" text, else the quoted text.
+    const TXString path = NamesVariable(d->value) ? Value(d->value) : InQuotes(Literal(d->value), fWriter);
     if (d->sizeToText)
-        EmitLine(d, "    CreateImageControl2( dialog, %s, 0, 0, '%s' )", ID(d).GetCharPtr(), Literal(d->value).GetCharPtr());
+        EmitLine(d, "    CreateImageControl2( dialog, %s, 0, 0, %s )", ID(d).GetCharPtr(), path.GetCharPtr());
     else
-        EmitLine(d, "    CreateImageControl2( dialog, %s, %s, %s, '%s' )", ID(d).GetCharPtr(), Value(d->ctrlWidth).GetCharPtr(),
-                 Value(d->ctrlHeight).GetCharPtr(), Literal(d->value).GetCharPtr());
+        EmitLine(d, "    CreateImageControl2( dialog, %s, %s, %s, %s )", ID(d).GetCharPtr(), Value(d->ctrlWidth).GetCharPtr(),
+                 Value(d->ctrlHeight).GetCharPtr(), path.GetCharPtr());
 }
 
 }  // namespace RavidiDorodur::Library::DVExporter
